The render benchmark measures the arena at one window size only, 1280x720, with the 3D view at full resolution. The engine has a render scale setting that draws the 3D view smaller and scales it up, but the benchmark never exercises it, so nobody can see what it saves or what a 1080p window costs.

Please measure the arena with its default shadows and multisampling at reduced render scales and in a 1920x1080 window too, with the HUD covering the same share of the window. Every result should also report how many megapixels the 3D view is drawn at. Existing benchmark names and scenes must stay as they are.

The benchmark fixes the resolution in one place: `run` constructs `GlWorld g({1280, 720})` for every case. `Arena` then varies two things, `shadows` and `msaa`, and nothing in it touches `render_scale`. The cost of the frame therefore has two measured axes, and the most obvious one for fill rate, the number of pixels drawn, is missing.

That gap matters because `RenderSettings::render_scale` exists precisely to trade resolution for time. Its comment says the 3D view is drawn at a fraction of the drawable, from 0.5 to 1, and scaled up, while the UI is always drawn at full size. Whether that trade pays depends on how much of the frame scales with pixels and how much is vertex work, HUD and upscaling. The present numbers cannot answer that.

The simplest idea is to append a third argument to `Arena`. I reject it because the argument names are part of the benchmark name: `Arena/shadows:1/msaa:4` would turn into a longer name, and any saved result or filter that uses the present one would stop matching. A separate benchmark, `ArenaSized`, with `width`, `height` and `scale` arguments keeps the three existing names intact.

The two benchmarks should still draw the same scene through the same code, otherwise a difference between them could come from the setup rather than from the resolution. I therefore gather the choices in a small `ArenaView` struct and move the body of `Arena` into `run_arena`. The struct's defaults are the 1280x720 window, shadows on, four samples and a render scale of 1, which match the defaults in `RenderSettings`. `Arena` overrides shadows and samples, and `ArenaSized` overrides the window and the scale. The settings are still applied after `arena(w)`, as they are today.

`run` has to take the window size as a parameter and pass it to `GlWorld`. `EmptyFrame` passes `kScreen`, so it keeps its 1280x720 window. The lambda in `run_arena` can capture the view by reference, because `run` calls `build` before it returns and the view outlives that call.

The HUD is the part that is easy to get wrong. `fill_hud` writes its quads in absolute window pixels for a 1280x720 layout. With those coordinates left alone, a 1920x1080 window would get a HUD that occupies the same number of pixels but only 1/2.25 of its former share of the window, and the larger case would look cheaper than it is. Multiplying both corners inside the `quad` lambda by `screen / kScreen` fixes this for all quads at once. The first bar, from (20, 20) to (420, 50), becomes (30, 30) to (630, 75) at 1920x1080. At 1280x720 the factor is exactly 1 on both axes, so the present quads keep their coordinates. The render scale must not enter this calculation, since the UI is drawn at the full window size.

I pass the scale as a whole percentage because benchmark arguments are integers and `scale:50` reads well in a name. The cases use 50, 75 and 100, which convert to 0.5, 0.75 and 1 without rounding and all lie inside the range that the engine accepts. For the reported figure I use `effective_render_scale()` rather than the requested value. If somebody later adds a case of 25, the engine clamps it to 0.5, and the counter then describes what was really drawn instead of what was asked for.

The new counter, `view_mpixels`, is the window's width times its height times the square of the scale, in millions. It turns three arguments into one number that can be plotted against time. It belongs in `run`, next to the other counters, so that the existing rows carry it too: they all show 0.9216. This is the one visible addition to their output. It counts pixels before multisampling, which the header comment should say, because `msaa` is a separate argument. It also assumes that the 3D view fills the window; all the sizes used are 16:9 like the present one, so the letterboxed view probably does.

I choose the cases so that they answer questions in pairs. At 1280x720, scales of 50 and 75 give 0.2304 and 0.5184 megapixels, to be read against `Arena/shadows:1/msaa:4` at 0.9216. At 1920x1080, full scale gives 2.0736 and a scale of 50 gives 0.5184. That last value equals the 75 percent case in the smaller window, because both draw a 960x540 view. The difference between those two rows is therefore mostly the larger HUD, the upscale and the final swap. I leave out 1280x720 at 100, since it would only repeat an existing row.

Two comments need attention. The header says that everything runs at 1280x720, which stops being true, and its list of counters needs the new entry. The cost of the change is a longer full run, by four arena cases with 90 warm-up frames each, which seems acceptable for a benchmark that can be filtered by name.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The three `Arena` names and `EmptyFrame` should still be listed, and their draw calls should match the previous ones. The `view_mpixels` values should be the ones worked out above. Where there is no offscreen GL, the new cases should be skipped with the same message as the others, because they go through the same check in `run`.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: MIT
-// Renderer cost offscreen at 1280x720 (SDL offscreen driver, no X server):
+// Renderer cost offscreen (SDL offscreen driver, no X server), at 1280x720
+// unless the name gives another size:
 //   EmptyFrame       clear and swap only
 //   Arena/shadows:N/msaa:M  the full arena: 300 walls, 30 tanks, 500
 //                    particles, trails and a HUD, with the sun's shadows off
 //                    or on, multisampled M times (the default is 4)
+//   ArenaSized/width:W/height:H/scale:S  the same arena with shadows on and
+//                    4 samples in a W x H window, its 3D view drawn at S
+//                    percent of that size and scaled up; the HUD is drawn at
+//                    full size (Arena/shadows:1/msaa:4 is 1280x720 at 100)
 // "CPU" is the main thread's time per frame (world frame, draw submission,
 // swap); "Time" is wall time, including the GL driver's own threads where
 // the frame ends in a finish. Counters: draw calls, triangles and
 // instances of the last frame; render_ms, the main thread's time inside the
 // renderer (with Mesa's software driver that is mostly its vertex work),
 // and prepare_ms, the engine's own part of it (gathering, batching,
-// sorting, building trails and texts). bench_render_baseline compares the
-// renderer with a hand-written GL program drawing the same frame.
+// sorting, building trails and texts); view_mpixels, the millions of pixels
+// the 3D view is drawn at (window size times the render scale squared,
+// before multisampling). bench_render_baseline compares the renderer with a
+// hand-written GL program drawing the same frame.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -23,10 +30,17 @@
 
 namespace {
 
-// A HUD's worth of quads: bars, two sticks, buttons and a line of glyphs.
-void fill_hud(UiDrawList& ui) {
+// The window of every benchmark that does not choose its own.
+const glm::ivec2 kScreen{1280, 720};
+
+// A HUD's worth of quads: bars, two sticks, buttons and a line of glyphs,
+// laid out for kScreen and stretched to cover the same share of `screen`.
+void fill_hud(UiDrawList& ui, glm::ivec2 screen) {
+    const glm::vec2 stretch = glm::vec2(screen) / glm::vec2(kScreen);
     ui.clear();
     auto quad = [&](glm::vec2 a, glm::vec2 b, glm::vec4 c) {
+        a *= stretch;
+        b *= stretch;
         ui.quads.push_back({{a, {b.x, a.y}, b, {a.x, b.y}}, {0, 0, 1, 1}, c, nullptr, false});
     };
     quad({20, 20}, {420, 50}, {0.1f, 0.1f, 0.1f, 0.6f});
@@ -46,8 +60,9 @@
     }
 }
 
-void run(benchmark::State& state, const std::function<void(World&, RenderSystem&)>& build) {
-    GlWorld g({1280, 720});
+void run(benchmark::State& state, glm::ivec2 screen,
+         const std::function<void(World&, RenderSystem&)>& build) {
+    GlWorld g(screen);
     if (!g.display) {
         state.SkipWithError(("no offscreen GL: " + g.error).c_str());
         return;
@@ -72,21 +87,44 @@
     state.counters["shadow_draws"] = s.shadow_draw_calls;
     state.counters["triangles"] = static_cast<double>(s.triangles);
     state.counters["instances"] = s.instances;
+    const double scale = g.rs().effective_render_scale();
+    state.counters["view_mpixels"] = scale * scale * screen.x * screen.y / 1e6;
 }
 
 void EmptyFrame(benchmark::State& state) {
-    run(state, [](World& w, RenderSystem&) { add_game_camera(w); });
+    run(state, kScreen, [](World& w, RenderSystem&) { add_game_camera(w); });
+}
+
+// How the arena is drawn; the defaults are the engine's own.
+struct ArenaView {
+    glm::ivec2 screen = kScreen;
+    bool shadows = true;
+    int msaa = 4;
+    float render_scale = 1.0f;
+};
+
+void run_arena(benchmark::State& state, const ArenaView& view) {
+    run(state, view.screen, [&view](World& w, RenderSystem& rs) {
+        arena(w);
+        rs.settings().shadows = view.shadows;
+        rs.settings().msaa_samples = view.msaa;
+        rs.settings().render_scale = view.render_scale;
+        fill_hud(rs.ui_draw_list(), view.screen);
+    });
 }
 
 void Arena(benchmark::State& state) {
-    const bool shadows = state.range(0) != 0;
-    const int msaa = static_cast<int>(state.range(1));
-    run(state, [shadows, msaa](World& w, RenderSystem& rs) {
-        arena(w);
-        rs.settings().shadows = shadows;
-        rs.settings().msaa_samples = msaa;
-        fill_hud(rs.ui_draw_list());
-    });
+    ArenaView view;
+    view.shadows = state.range(0) != 0;
+    view.msaa = static_cast<int>(state.range(1));
+    run_arena(state, view);
+}
+
+void ArenaSized(benchmark::State& state) {
+    ArenaView view;
+    view.screen = {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    view.render_scale = static_cast<float>(state.range(2)) / 100.0f;
+    run_arena(state, view);
 }
 
 }  // namespace
@@ -99,4 +137,13 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+// 1280x720 at 75 and 1920x1080 at 50 both draw a 960x540 3D view.
+BENCHMARK(ArenaSized)
+    ->ArgNames({"width", "height", "scale"})
+    ->Args({1280, 720, 50})
+    ->Args({1280, 720, 75})
+    ->Args({1920, 1080, 50})
+    ->Args({1920, 1080, 100})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
